Several discovery tests can pass without the situation they describe ever happening. The throwing-handler test never checks that the handler runs, and the restart test never checks that there was a result to clear. The bind and send failure test reads LastError only after construction, and the port checks would accept zeros. A regression in TUDPSearch could therefore slip through. Please make these tests prove their preconditions, and have the failure, taken-port and throwing-handler tests also show that the search works normally afterwards. Keep every existing check, and change only the tests.

The weakness here is in the logic of the tests, not in TUDPSearch. A number of checks assert an absence: no report, no result, no callback, no counted answer. An absence is only evidence when the test also shows that the thing could have appeared. In these places the test goes straight to the absence, so a search that does nothing at all satisfies it.

CallbackExceptionsAreCaught is the clearest case. It installs a handler that throws std::runtime_error, advances one second and expects exceptions_.Reports() to be empty. Suppose a regression stops the window from ending, so the handler runs zero times. Nothing is thrown, Reports() is empty, and the test passes today. With a counter in the handler and an expected value of 1 after the first second, the same regression gives 0 against 1 and the test fails.

Counting the calls is better than expecting a report in that test. The existing comment says that the exception is caught by the search itself, so an empty report list is the intended result and has to stay. I could record the exception inside the handler, but a plain counter is what the neighbouring tests already use. The counter also lets me start a second search after the throw and expect the count to reach 2, which shows that the exception does not leave the search in a broken state. An answer fed in before the throw should still be listed afterwards.

The restart test has the same shape. It feeds one answer from 10.0.0.1, advances 200 ms, calls Search and expects DetectedCount() to be 0. If the answer "A" were never stored, the count would be 0 before the restart as well, and the check would still hold. Checking that the list holds "10.0.0.1=A" just before the restart makes the later 0 mean that something was cleared.

A restart also has to forget who has answered, not just what was answered. The search keeps one answer per sender address, so if the remembered senders survived the restart, a bridge that answered in the first window would be ignored in the second. The current lines cannot notice this, because nothing is fed after the restart. I feed "B" from the same 10.0.0.1 and expect exactly "10.0.0.1=B". I also pin the number of sent queries, 1 before the restart and 2 after it, because a restart that sends nothing would collect nothing on a real network.

The high-byte echo test feeds only the disguised query and expects a count of 0. A UDPRead that dropped every datagram containing a high byte would pass it. I add a control from a second sender, "BRIDGE" followed by the byte 0xBF, and expect it to be listed as "BRIDGE?". I considered using a slightly altered query as the control, but that would fix the exact matching rule more tightly than the test needs. An ordinary answer with the same byte is enough to separate the two outcomes.

For the injected search created with local port 0, the test compares the FromPort of the sent datagram with injected.LocalPort(). If both were 0, the comparison would be 0 against 0 and would pass, although no usable port had been reported. I therefore also require the port to be non-zero, to be bound on the fake platform and to differ from kPort, which the first search still holds at that point. I do not pin a specific number, since the interface promises any free port and the choice belongs to the platform.

The bind and send failure test reads LastError() once, before the explicit Search call. That text comes from the attempt in the constructor. The later Search is only checked for returning false, although its contract says that LastError() then holds the platform's text. A Search that cleared the text and then failed without setting it again would go unnoticed. I keep the expected text in a local variable and compare it both after construction and after the explicit call. I check the free port and the empty queue after both attempts too, because the constructor's failure could leave something behind that the second attempt happens to clean up.

The expectation of zero callbacks in that loop also needs a positive counterpart. After the two seconds I clear both simulated failures and start the same search again. It should bind kPort, accept an answer and call the handler once within 501 ms. This shows that the handler was installed properly and that a failed search can be used again once the cause is gone. Clearing the failures inside the loop makes the two resets after it unnecessary, and the next pass sets its own values at the top anyway.

I deliberately do not assert that LastError() becomes empty after that recovery. It probably does, but the interface only describes the text for the failing case, so I would be pinning something it does not state. The return value, the bound port and the callback are enough to show that the search works.

DestroyedBeforeTheWindowEndsCallsNothing expects zero calls after the search has gone out of scope at 499 ms. I add a check inside the scope that an event is still waiting and the port is still bound, and a check after the scope that the queue is empty and the port is free. Without the first pair, a search that never started a window would pass. The second pair verifies the cleanup directly, rather than only inferring it from a silent handler. By 499 ms the looped-back broadcast should already have been delivered, so the waiting event is probably just the window's timer. For that reason I only require the count to be non-zero while the search is alive.

TakenPortIsReported stops as soon as the second search has reported its error and a LocalPort of 0. It does not check that the first search is undisturbed, which is the other half of a port conflict. I inject a datagram for kPort at 100 ms and advance 501 ms. The first search should list "192.168.1.50=BRIDGE" and call its handler once, while the second has no results and no call. Going through InjectDatagram instead of UDPRead matters here, because it depends on which endpoint really owns the port.

When the first window ends, the port is released, so the second search should then be able to start. I expect its Search to return true, its LocalPort to be kPort and its handler to run once after another 501 ms, while the first handler stays at one call. The order matters: the release has to be checked before the second Search, otherwise the check would see the second search's own binding.

All of this needs only the helpers already in use, namely Feed, Lines and the fake platform's queries, so no new include or fixture member is required. The timing follows the default 500 ms window in virtual time, so the longer scenarios do not wait for real time. Every existing expectation stays. The added ones follow from the declared behaviour of the search and the fake platform, and each should fail for a concrete regression that goes unnoticed at present.

@@ -62,6 +62,13 @@
   EXPECT_EQ(fake_.UdpSent()[1].Ip, "127.0.0.1");
   EXPECT_EQ(fake_.UdpSent()[1].Port, 40000);
   EXPECT_EQ(fake_.UdpSent()[1].FromPort, injected.LocalPort());
+  EXPECT_EQ(fake_.UdpSent()[1].Bytes, kQuery);
+  // Two zeros would satisfy the port comparison above, so the port must also be a real one: bound,
+  // and not the one that the first search still holds.
+  EXPECT_TRUE(injected.LastError().empty());
+  EXPECT_NE(injected.LocalPort(), 0);
+  EXPECT_NE(injected.LocalPort(), kPort);
+  EXPECT_TRUE(fake_.IsUdpPortBound(injected.LocalPort()));
 }
 
 // Trace: .20 holds the query and is dropped uncounted. .21's first answer is kept with both ends
@@ -88,6 +95,12 @@
   disguised[disguised.find('?')] = '\xBF';  // reads as "?" in 7-bit text
   Feed(search, {{"10.0.0.5", disguised}});
   EXPECT_EQ(search.DetectedCount(), 0);
+
+  // The high byte alone is no reason to drop an answer: the same byte in a bridge's answer is kept
+  // as "?".
+  Feed(search, {{"10.0.0.6", "BRIDGE\xBF"}});
+  EXPECT_EQ(search.DetectedCount(), 1);
+  EXPECT_EQ(Lines(search), (std::vector<std::string>{"10.0.0.6=BRIDGE?"}));
 }
 
 TEST_F(DiscoveryTest, ManySendersAreCountedInFull) {
@@ -201,8 +214,15 @@
   search.SetOnSearchNotify([&](TUDPSearch*) { ++calls; });
   Feed(search, {{"10.0.0.1", "A"}});
   fake_.Advance(200ms);
+  // There is a result to empty, and only the first query has been sent.
+  EXPECT_EQ(Lines(search), (std::vector<std::string>{"10.0.0.1=A"}));
+  EXPECT_EQ(fake_.UdpSent().size(), 1u);
   ASSERT_TRUE(search.Search());  // restarts before the first window ended
   EXPECT_EQ(search.DetectedCount(), 0);
+  EXPECT_EQ(fake_.UdpSent().size(), 2u);
+  // The senders are forgotten too: the same address answers again and its new answer is kept.
+  Feed(search, {{"10.0.0.1", "B"}});
+  EXPECT_EQ(Lines(search), (std::vector<std::string>{"10.0.0.1=B"}));
   fake_.Advance(400ms);
   EXPECT_EQ(calls, 0);
   fake_.Advance(101ms);
@@ -238,16 +258,38 @@
     TUDPSearch search;
     search.SetOnSearchNotify([&](TUDPSearch*) { ++calls; });
     fake_.Advance(499ms);
-  }
+    // The window is still open: something waits in the queue and the port is held.
+    EXPECT_NE(fake_.PendingCount(), 0u);
+    EXPECT_TRUE(fake_.IsUdpPortBound(kPort));
+  }
+  // Nothing of the search is left behind.
+  EXPECT_EQ(fake_.PendingCount(), 0u);
+  EXPECT_FALSE(fake_.IsUdpPortBound(kPort));
   fake_.Advance(1s);
   EXPECT_EQ(calls, 0);
 }
 
+// The handler throws at the end of every window. The call count shows that it really ran, so the
+// empty report list means caught and not merely never thrown. The results stay and the search can
+// be started again.
 TEST_F(DiscoveryTest, CallbackExceptionsAreCaught) {
   TUDPSearch search;
-  search.SetOnSearchNotify([](TUDPSearch*) { throw std::runtime_error("handler broke"); });
+  int calls = 0;
+  search.SetOnSearchNotify([&](TUDPSearch*) {
+    ++calls;
+    throw std::runtime_error("handler broke");
+  });
+  Feed(search, {{"10.0.0.1", "A"}});
   fake_.Advance(1s);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(exceptions_.Reports().empty());  // caught by the search itself, nothing escaped
+  EXPECT_EQ(Lines(search), (std::vector<std::string>{"10.0.0.1=A"}));
+
+  ASSERT_TRUE(search.Search());
+  EXPECT_TRUE(fake_.IsUdpPortBound(kPort));
+  fake_.Advance(501ms);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(exceptions_.Reports().empty());
 }
 
 // Pass one fails the bind and pass two fails the send. Either way the platform's message lands in
@@ -266,16 +308,29 @@
     search.SetOnSearchNotify([&](TUDPSearch*) { ++calls; });
     // Exactly one of the two errors is set in each pass, so the expected text is the non-empty
     // one.
-    EXPECT_EQ(search.LastError(), c.bindError.empty() ? c.sendError : c.bindError) << c.what;
+    const std::string expected = c.bindError.empty() ? c.sendError : c.bindError;
+    // First the attempt made by the constructor, then the explicit one.
+    EXPECT_EQ(search.LastError(), expected) << c.what;
+    EXPECT_FALSE(fake_.IsUdpPortBound(kPort)) << c.what;
+    EXPECT_EQ(fake_.PendingCount(), 0u) << c.what << ": no timer runs after construction";
     EXPECT_FALSE(search.Search()) << c.what;
+    EXPECT_EQ(search.LastError(), expected) << c.what;
     EXPECT_FALSE(fake_.IsUdpPortBound(kPort)) << c.what;
     const size_t pending = fake_.PendingCount();
     EXPECT_EQ(pending, 0u) << c.what << ": no timer runs";
     fake_.Advance(2s);
     EXPECT_EQ(calls, 0) << c.what;
-  }
-  fake_.SetUdpBindFails("");
-  fake_.SetUdpSendFails("");
+
+    // With the cause gone the same search runs a normal window, and the same handler is called.
+    fake_.SetUdpBindFails("");
+    fake_.SetUdpSendFails("");
+    ASSERT_TRUE(search.Search()) << c.what;
+    EXPECT_TRUE(fake_.IsUdpPortBound(kPort)) << c.what;
+    Feed(search, {{"10.0.0.1", "A"}});
+    fake_.Advance(501ms);
+    EXPECT_EQ(calls, 1) << c.what;
+    EXPECT_EQ(search.DetectedCount(), 1) << c.what;
+  }
 }
 
 // Two default searches want the same port; only the second reports an error, and its LocalPort is
@@ -286,4 +341,24 @@
   EXPECT_TRUE(first.LastError().empty());
   EXPECT_FALSE(second.LastError().empty());
   EXPECT_EQ(second.LocalPort(), 0);
-}
+
+  // The first search is undisturbed: it still owns the port, gets the answer and ends its window.
+  int firstCalls = 0, secondCalls = 0;
+  first.SetOnSearchNotify([&](TUDPSearch*) { ++firstCalls; });
+  second.SetOnSearchNotify([&](TUDPSearch*) { ++secondCalls; });
+  EXPECT_EQ(first.LocalPort(), kPort);
+  fake_.InjectDatagram(kPort, "BRIDGE", "192.168.1.50", 100ms);
+  fake_.Advance(501ms);
+  EXPECT_EQ(Lines(first), (std::vector<std::string>{"192.168.1.50=BRIDGE"}));
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(second.DetectedCount(), 0);
+  EXPECT_EQ(secondCalls, 0);
+
+  // The end of that window released the port, so the second search can have it now.
+  EXPECT_FALSE(fake_.IsUdpPortBound(kPort));
+  ASSERT_TRUE(second.Search());
+  EXPECT_EQ(second.LocalPort(), kPort);
+  fake_.Advance(501ms);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(firstCalls, 1);
+}
